When reading an S3 object fails, the error gives only the key and the reason. For a large archive, that does not show whether the first request failed or a later one, or which part of the object was being read. The refusal to truncate a read-only object does not even say which object it concerns. We want read failures, including a changed object, to also state the byte range requested, the expected size and how many bytes had been downloaded. The truncation refusal should give the key, the requested size and the current one. Existing wording and error codes must stay.

Buscar has two ways to fail. When LerTrecho throws ErroS3, the catch block clears buffer_ and raises a std::system_error whose text is chave_, a colon and e.what(). When the answer arrives but its total differs from tamanho_, a second std::system_error gives chave_ and the two sizes. In both cases inicio and tamanho are parameters of the function and baixados_ is a member, yet none of them reaches the text. The information that locates the failure is at hand and gets dropped.

This matters because one object is read through many ranged GETs. A failure on the first request suggests a wrong key or refused access, while one after hundreds of megabytes suggests the connection or the server. A failure that always comes at the same range is different again. With the range in the message, someone can also repeat that single GET by hand. Truncate is poorer still: it leaves its parameter unnamed and raises a fixed sentence without the key, so with several objects open the message does not identify the culprit.

I will keep the present wording and append the new details in square brackets after it. The class promises EIO with the request's failure in its text, and appending honours that. Code that looks for a phrase such as "o objeto mudou no servidor" still finds it. Putting the range between the key and the reason would break up text that now stands together. Truncate gains the key in front of its sentence, and the sentence itself stays whole with EROFS as its code.

The alternative is to carry the range as data, in an exception type derived from std::system_error. That would need a declaration that callers can include, and a reader of a zip::Stream should not have to know that S3 is underneath. Text is enough for a person diagnosing a failure. Two file-local functions in an unnamed namespace will do: one describes the range, the other builds the EIO error, so the two failures in Buscar cannot drift apart in format.

Take the key backups/a.zip with an expected size of 600000 bytes, where a first GET has brought 262144 bytes and a second asks for 262144 bytes from position 262144. If that second request fails with the text "reset", today's message begins "backups/a.zip: reset", followed by the system's own words for EIO. The new one begins "backups/a.zip: reset [bytes 262144-524287 de 600000, 262144 já baixados]", followed by the same system words. The last position is inclusive, as in an HTTP Range header, so it can be copied straight into a manual request.

Now take backups/b.zip, expected to have 5000 bytes, with a first GET for all of them, and a server that reports a total of 5100 while sending the 5000 asked. The present text is "backups/b.zip: o objeto mudou no servidor (5100 bytes, não 5000)". The new text continues with " [bytes 0-4999 de 5000, 5000 já baixados]". The size after "de" is the expected one, tamanho_, because the server's figure already stands in the sentence before it.

The downloaded count needs care, because the two failures occur on different sides of the addition to baixados_. When LerTrecho throws, the addition has not run, so the figure covers earlier answers only. When the size check refuses an answer, its bytes have been counted already, and the existing comment says this is intended. I will pass baixados_ as it stands in both places, so the message always agrees with BytesBaixados. Moving the addition to make the two cases look alike would change a counter that callers can read.

The inclusive end is inicio + tamanho - 1, which would be wrong for an empty range at position zero. The comment on the constructor says that every miss asks for at least one byte, so Buscar should not receive an empty range, and I will record that condition beside the function instead of adding a branch for it. A one-byte request reads as, for example, "bytes 7-7", which is also the HTTP form. The strings are built only once a failure has happened, so a successful read does no additional work.

Tests should pin the code as EIO for both read failures and check that the old wording, the range, the expected size and the count all appear. A failure on the first GET should show 0 downloaded, and a refused answer should show the same number as BytesBaixados. For Truncate, a test should check EROFS, the key, the old sentence and both sizes. I would look for substrings, because the system's description of the code follows our text and may vary by platform.

@@ -2,7 +2,8 @@
  * Implements a read-only zip::Stream over one S3 object. Read serves bytes from a single buffer.
  * On a miss, Buscar replaces that buffer with one ranged GET starting at the current position.
  * Each answer adds to the download counters and is checked against the object's expected size
- * before its bytes are used.
+ * before its bytes are used. The error of a failed GET or of a refused answer tells the range asked,
+ * the object's expected size and the bytes downloaded so far.
  */
 #include "delivery/FluxoObjetoS3.h"
 
@@ -12,6 +13,32 @@
 #include <system_error>
 
 namespace tarvo::delivery {
+
+namespace {
+
+// Where the reading stood when a GET failed, to follow the reason in the error's text: the range asked
+// (first and last byte, both included, as in a Range header), the size the object should have and the
+// bytes downloaded so far. `tamanho` is at least 1.
+std::string DescreverTrecho(uint64_t inicio, size_t tamanho, uint64_t tamanhoObjeto, uint64_t baixados) {
+    const uint64_t ultimo = inicio + tamanho - 1;
+    std::string texto = " [bytes ";
+    texto += std::to_string(inicio);
+    texto += '-';
+    texto += std::to_string(ultimo);
+    texto += " de ";
+    texto += std::to_string(tamanhoObjeto);
+    texto += ", ";
+    texto += std::to_string(baixados);
+    texto += " já baixados]";
+    return texto;
+}
+
+// A failed read as a failure of the medium: the key, the reason, then where the reading stood.
+std::system_error FalhaDeLeitura(const std::string &chave, const std::string &motivo, const std::string &trecho) {
+    return std::system_error(EIO, std::generic_category(), chave + ": " + motivo + trecho);
+}
+
+} // namespace
 
 // The window is clamped to the range 1 to kMaximoTrecho, so every miss asks for at least one byte
 // and no more than the client's largest piece.
@@ -24,8 +51,10 @@
     : proprio_(std::move(cliente)), cliente_(*proprio_), chave_(std::move(chave)), tamanho_(tamanho),
       janela_(std::clamp<size_t>(janela, 1, ClienteS3::kMaximoTrecho)) {}
 
-void FluxoObjetoS3::Truncate(uint64_t) {
-    throw std::system_error(EROFS, std::generic_category(), "objeto S3 aberto só para leitura");
+void FluxoObjetoS3::Truncate(uint64_t tamanho) {
+    throw std::system_error(EROFS, std::generic_category(),
+                            chave_ + ": objeto S3 aberto só para leitura [tamanho pedido " + std::to_string(tamanho) +
+                                ", atual " + std::to_string(tamanho_) + " bytes]");
 }
 
 void FluxoObjetoS3::Buscar(uint64_t inicio, size_t tamanho) {
@@ -34,7 +63,8 @@
         buffer_ = cliente_.LerTrecho(chave_, inicio, tamanho, &total);
     } catch (const ErroS3 &e) {
         buffer_.clear();
-        throw std::system_error(EIO, std::generic_category(), chave_ + ": " + e.what());
+        // The failed GET added nothing to baixados_: the count is that of the answers before it.
+        throw FalhaDeLeitura(chave_, e.what(), DescreverTrecho(inicio, tamanho, tamanho_, baixados_));
     }
     inicioBuffer_ = inicio;
     baixados_ += buffer_.size();
@@ -44,9 +74,11 @@
         *total_ += buffer_.size();
     if (total != tamanho_) {
         buffer_.clear();
-        throw std::system_error(EIO, std::generic_category(),
-                                chave_ + ": o objeto mudou no servidor (" + std::to_string(total) + " bytes, não " +
-                                    std::to_string(tamanho_) + ")");
+        // Here the count includes the refused answer, as BytesBaixados does.
+        throw FalhaDeLeitura(chave_,
+                             "o objeto mudou no servidor (" + std::to_string(total) + " bytes, não " +
+                                 std::to_string(tamanho_) + ")",
+                             DescreverTrecho(inicio, tamanho, tamanho_, baixados_));
     }
 }
 
